The tests of the "Unrecognised Code..." dialog leave some of its answers unchecked. Enter on a focused button is tried for Shorthaul alone, closing the window is not tried as an answer, and the correction is followed into the station tables only when Longhaul is picked. A Shorthaul or UK code filed in the wrong list would go unnoticed, and tax schedules depend on those lists. Please cover Enter on each of the four buttons, closing the window as Cancel, and the filing for each station type, and confirm that a cancelled correction leaves every list as it was.

The dialog has four buttons, and three of them file a code. The test of the correction clicks Command1(0) and then checks IsLonghaulStation and IsIntStation for XQZ. That is the only filing it follows into the tables. If the step between the dialog's answer and the tables mixed up Shorthaul and UK, this test would still pass, because neither of those answers is ever given to the corrector here.

The test that compares what Ask returns does cover the Shorthaul and UK clicks, but it stops at the returned StationType. What the correction then does with that value is a separate step, and it is the step that matters to the user. A station filed as UK instead of shorthaul changes how later duties are classed, so I want each type followed to the list it belongs in.

I make the correction test data-driven, with one row per station type. Each row holds the button to click and four expectations: whether XQZ is then in the UK, shorthaul, longhaul and international lists. The alternative is to repeat the click and the checks three times in one function. The tables and the corrector would then carry state from one filing to the next, and a failure would not name the type. Another test in this class already uses data rows, so the form is familiar.

Take the UK type as an example. Under the present lines the click always goes to button 0, so XQZ ends up longhaul and international, and nothing is said about UK. With the new row the click goes to button 2, and the expected values are true for uk and false for shorthaul, longhaul and international. If the code went into the shorthaul list by mistake, the uk, shorthaul and international expectations would all be wrong, and the row label would say which type was at fault.

The Longhaul row keeps what is checked today, since it expects true for longhaul and for international. It also gains two checks, that XQZ is in neither the UK nor the shorthaul list. The Shorthaul row expects true for shorthaul and international and false for the other two. This agrees with StationTables, which builds its international text from the shorthaul and longhaul texts and extends it when a code is filed.

StationTables has a lookup for UK, international and longhaul stations, but none for shorthaul. I could infer shorthaul from a code being international and not longhaul. That would miss a longhaul code that is also written into the shorthaul list, because the longhaul lookup would be true either way. Searching the text from SHCodes for XQZ answers the question directly and needs nothing new from the class.

The test already checks that XQZ is not international before the correction, so that a later true can only come from the dialog's answer. With a UK row that guard is too narrow, because a code already in the UK list would make the UK expectation pass for the wrong reason. I therefore add the same precondition for IsUKStation. The international check covers both the shorthaul and the longhaul list, so the two checks together are enough.

The second half of the correction test presses Escape for QQQ and checks that QQQ is neither UK nor international. Its comment says that Cancel files nothing, which is a stronger claim than the check makes. An empty line, or a second copy of XQZ, could be written and QQQ would still be absent. I copy the tables just before the cancelled correction and compare all four station texts afterwards: UK, shorthaul, longhaul and international. A StationTables object holds only values, so a plain copy is a true snapshot.

The cancelled correction stays in the same function, so it now runs once after each of the three filings. That costs little, and it means the comparison is made against three different sets of tables. Moving it into a test of its own would mean repeating the grid, the view and the prompts for no better check.

Enter is the next gap. The existing test tabs to Command1(1), presses Return and expects Shorthaul. One button does not show that the focus decides the answer: a dialog that treated Enter on any button as Shorthaul would pass. I add a test with a row for each of the four buttons. It gives that button the focus, confirms that it has it, presses Return, and expects the matching type and a hidden dialog. For button 2, for instance, nothing is tried at present, and the new row expects StationType::UK.

The Cancel row needs some care, because Choice is Cancel from the start. Comparing the type alone would pass even if the key did nothing. The check that the dialog is no longer visible is what gives this row its force. For the three filing types both checks count, since the value has to move away from Cancel as well.

I set the focus directly instead of tabbing to it. The tab order is already the subject of the existing test, and mixing it in would make an Enter failure harder to read. I also show this dialog with ShowActive and without the modal Ask, as the existing Enter test appears to do. If Return failed to close a modal dialog, Ask would wait in its event loop after the helper timer had stopped, whereas here the test fails at once.

Closing the window is the last way out without a test. The dialog's header says that Escape and closing the window are Cancel, and the data rows cover Escape but not a close. The layout test rules out a close button in the title bar, yet a close can still reach a window by other means. I add a Close value to Way and a row that calls close on the dialog and expects StationType::Cancel. This fits the modal test, because what counts is the value Ask returns once its loop has ended. The comment in the layout test says that only the four buttons or Escape can close the dialog, which the new row contradicts, so I reword it to speak of the title bar alone.

All of this rests on behaviour that the dialog and the tables already state, so the program itself does not have to change. One point I take from the meaning of CorrectionOutcome is that filing a Shorthaul or UK code reports Corrected, as Longhaul does today. The dialog's texts, its geometry checks and the mnemonic rows are left as they are. What the tests should pin down is that each button, whether clicked or pressed with Enter, leads to its own type, that each type reaches its own list, and that leaving without a choice changes no list.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The ways a user can answer the dialog: a click, Alt with a mnemonic letter, or Escape.
-enum class Way { Click, Mnemonic, Escape };
+// The ways a user can answer the modal dialog: a click, Alt with a mnemonic letter, Escape, or
+// closing the window. Enter has tests of its own.
+enum class Way { Click, Mnemonic, Escape, Close };
 
 }  // namespace
 Q_DECLARE_METATYPE(Way)
@@ -42,7 +43,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("Unrecognised Code..."));
-        // Without a close button, only the four buttons or Escape can close the dialog.
+        // The title bar offers no close button beside the dialog's own four. A close that reaches
+        // the window all the same is covered by EachWayOutGivesItsType.
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QCOMPARE(dialog.CodeBox()->text(), QString("XQZ"));
         QVERIFY(dialog.CodeBox()->isReadOnly());
@@ -88,6 +90,8 @@
         QTest::newRow("UK clicked") << Way::Click << 2 << 0 << StationType::UK;
         QTest::newRow("Cancel clicked") << Way::Click << 3 << 0 << StationType::Cancel;
         QTest::newRow("Escape") << Way::Escape << 0 << 0 << StationType::Cancel;
+        // Closing the window is no choice of a type, so it gives Cancel too.
+        QTest::newRow("Window closed") << Way::Close << 0 << 0 << StationType::Cancel;
         QTest::newRow("Alt+L") << Way::Mnemonic << 0 << int(Qt::Key_L) << StationType::Longhaul;
         QTest::newRow("Alt+S") << Way::Mnemonic << 0 << int(Qt::Key_S) << StationType::Shorthaul;
         QTest::newRow("Alt+U") << Way::Mnemonic << 0 << int(Qt::Key_U) << StationType::UK;
@@ -102,6 +106,9 @@
             switch (way) {
                 case Way::Click:
                     QTest::mouseClick(dialog->Command1(button), Qt::LeftButton);
+                    break;
+                case Way::Close:
+                    dialog->close();
                     break;
                 case Way::Escape:
                     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -134,7 +141,45 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void EnterPressesTheButtonWithTheFocus_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<StationType>("type");
+        QTest::newRow("Longhaul") << 0 << StationType::Longhaul;
+        QTest::newRow("Shorthaul") << 1 << StationType::Shorthaul;
+        QTest::newRow("UK") << 2 << StationType::UK;
+        QTest::newRow("Cancel") << 3 << StationType::Cancel;
+    }
+    void EnterPressesTheButtonWithTheFocus() {
+        QFETCH(int, button);
+        frmAddCode dialog;
+        dialog.FillTextBox("XQZ");
+        QVERIFY(venquil::test::ShowActive(&dialog));
+        // The focus is set directly; EnterAloneFilesNothing looks at the way there by Tab.
+        QPushButton* focused = dialog.Command1(button);
+        focused->setFocus();
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(focused));
+        QTest::keyClick(focused, Qt::Key_Return);
+        // The choice is Cancel from the start, so for the Cancel button only the closed dialog
+        // shows that Enter pressed it.
+        QTEST(dialog.Choice(), "type");
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void TheCorrectionFilesTheCodeTheUserChose_data() {
+        QTest::addColumn<int>("button");
+        // Whether each list holds the code once it is filed.
+        QTest::addColumn<bool>("uk");
+        QTest::addColumn<bool>("shorthaul");
+        QTest::addColumn<bool>("longhaul");
+        QTest::addColumn<bool>("international");
+        // The code goes into the list of the chosen type and no other, except that shorthaul and
+        // longhaul codes are international as well.
+        QTest::newRow("Longhaul") << 0 << false << false << true << true;
+        QTest::newRow("Shorthaul") << 1 << false << true << false << true;
+        QTest::newRow("UK") << 2 << true << false << false << false;
+    }
     void TheCorrectionFilesTheCodeTheUserChose() {
+        QFETCH(int, button);
         StationTables tables;
         // None of the four lists holds XQZ or QQQ, so both codes start out unknown.
         tables.Assign("FR\r\n", "LHR\r\nMAN\r\n", "DUB\r\n", "JFK\r\n");
@@ -153,20 +198,26 @@
         QString shown;
         auto answered = OnNextModal<frmAddCode>([&](frmAddCode* dialog) {
             shown = dialog->Code();
-            QTest::mouseClick(dialog->Command1(0), Qt::LeftButton);
+            QTest::mouseClick(dialog->Command1(button), Qt::LeftButton);
         });
         // The code is checked as unknown first, so the filing afterwards is shown to come from the
         // dialog's answer.
+        QVERIFY(!tables.IsUKStation("XQZ"));
         QVERIFY(!tables.IsIntStation("XQZ"));
-        // Clicking Command1(0), Longhaul, must file XQZ both as longhaul and as international. It
-        // must also report the cell as Corrected.
+        // Whichever type is clicked, the cell must be reported as Corrected and XQZ must be in the
+        // lists of that type alone.
         QCOMPARE(corrector.AskStationType(grid, 1, kColTo, "XQZ"), CorrectionOutcome::Corrected);
         QVERIFY(answered->answered);
         QCOMPARE(shown, QString("XQZ"));
-        QVERIFY(tables.IsLonghaulStation("XQZ"));
-        QVERIFY(tables.IsIntStation("XQZ"));
+        QTEST(tables.IsUKStation("XQZ"), "uk");
+        // The tables have no lookup for shorthaul alone, so its text is searched.
+        const bool inShorthaul = tables.SHCodes().find("XQZ") != std::string::npos;
+        QTEST(inShorthaul, "shorthaul");
+        QTEST(tables.IsLonghaulStation("XQZ"), "longhaul");
+        QTEST(tables.IsIntStation("XQZ"), "international");
 
         // Cancel files nothing.
+        const StationTables before = tables;
         auto cancelled = OnNextModal<frmAddCode>(
             [](frmAddCode* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         // Escape on the dialog for QQQ gives Cancelled and files it as neither UK nor
@@ -174,6 +225,11 @@
         QCOMPARE(corrector.AskStationType(grid, 2, kColTo, "QQQ"), CorrectionOutcome::Cancelled);
         QVERIFY(cancelled->answered);
         QVERIFY(!tables.IsUKStation("QQQ") && !tables.IsIntStation("QQQ"));
+        // The station lists read exactly as they did before the question.
+        QVERIFY(tables.UKCodes() == before.UKCodes());
+        QVERIFY(tables.SHCodes() == before.SHCodes());
+        QVERIFY(tables.LHCodes() == before.LHCodes());
+        QVERIFY(tables.InternationalCodes() == before.InternationalCodes());
     }
 };
 
